The MapWindowsPath tests check the full range of paths only against the default Desktop folder. With a desktop set in user-dirs.dirs, just one path is checked. Run the same path checks for desktops set inside home, at home itself, outside home and by an unusable relative value, and when XDG_CONFIG_HOME is set and unset between calls. Also cover names whose letter case must survive, a folder name ending in a backslash trail byte, a deeper climb with "..", and near misses of the desktop prefix. Mapping must still create nothing in the home folder. Otherwise a file could silently land in the wrong place.

MapWindowsPath has two inputs: the Windows path it receives and the desktop folder that is configured at that moment. The present tests vary the first input well, but only while the second one stays at its default. PutsTheNameInTheDesktopFolderWithoutCreatingIt makes a TemporaryHome, fixes desktop to the home folder plus "/Desktop", and compares every row of its table with that prefix.

UsesTheConfiguredDesktop covers the other input, but thinly. It writes one user-dirs.dirs file whose XDG_DESKTOP_DIR is a non-ASCII folder under $HOME, and then maps the single path C:\Users\Administrator\Desktop\data.txt. No refused path, no subfolder and no GBK name is tried there. An implementation that handled ".." correctly for the default folder and differently for a configured one would pass both tests.

The table also has weak spots of its own. The only climbing path starts with ".." directly after Desktop, so a check that looks at just the first component would satisfy it. The only path on another drive is D:\data.txt, which lacks the whole Users\Administrator\Desktop part, so a comparison that ignored the drive letter would still refuse it. No refused row has a folder whose name merely begins with Desktop.

The simplest way to close the gap is to let the table serve more than one configuration. I turn the existing test body into a function, ExpectMapping, which takes the expected desktop folder as a parameter. The rows already build their results from a variable called desktop, so they can stay as they are. The original test keeps its name, calls ExpectMapping with the home folder plus "/Desktop", and still asserts afterwards that this folder does not exist.

The alternative is to add a few more MapWindowsPath lines to UsesTheConfiguredDesktop. That would copy rows from the table, and the two lists would drift apart as soon as somebody extends one of them. A parameterised gtest suite would also work, but the expected folders depend on a temporary home that exists only while a test runs, so the parameters would have to be templates expanded later. A plain function is easier to read.

ExpectMapping starts by comparing DesktopFolder() with the desktop it is given. If the configuration is read wrongly, that comparison fails first and shows that the mapping failures below it are only consequences. Because the same rows now run for several folders, the failure message for a row also names the desktop next to the raw bytes of the path. Without that, a failing row that expects an empty string need not tell which configuration it belongs to.

Two of the new rows are paths that must map. Sub Folder\Data.TXT has to keep its capitals and its space, because the prefix is matched without regard to case while the name itself is meant to stay the same. The other row uses 数据昞 as a folder. Since 昞 is 0x95 0x5C in GBK, the real separator follows directly as another 0x5C, and the result must be desktop plus "/数据昞/data.txt". The present GBK row has ".txt" after that character, so it never puts the trail byte next to a separator.

The new refused rows are near misses. sub\..\..\escape.txt goes down one level and up two, so it leaves the desktop. D:\Users\Administrator\Desktop\data.txt differs from a good path in the drive letter alone. DesktopOld and Documents are neighbours of the desktop folder, Desktop without a trailing backslash names no file in it, and data.txt has no folder at all. The contract of MapWindowsPath gives an empty string for any path that is not under the Administrator desktop, so each expectation follows from it. I leave out sub\..\data.txt, because it stays inside the desktop and the contract does not settle whether it maps or is refused.

UsesTheConfiguredDesktop gets a small table of its own, with a value for XDG_DESKTOP_DIR and the folder it should produce. It keeps the non-ASCII folder and adds a nested folder with a space, an absolute path outside the home folder, $HOME itself, and the relative value "Desktop", which is not a valid form and so falls back to the default. With the value "/srv/shared desk/", the path ending in Desktop\data.txt should give "/srv/shared desk/data.txt", with a single slash at the join. With $HOME it should give the home folder plus "/data.txt". Today neither configuration is tried with MapWindowsPath in this test, which expects only the non-ASCII folder plus "/data.txt".

Checking that nothing is created needs a different form here, since a desktop of $HOME already exists. After all the configurations have run, I walk the entries of the home folder and expect each one to be .config, which the test itself makes. That catches a created desktop folder as well as a stray sub folder directly under home. I do not look at /srv, because its contents belong to the machine and not to the test.

The last new test, FollowsXdgConfigHomeBetweenCalls, writes one file under .config and another under cfg. It runs the mapping checks with XDG_CONFIG_HOME unset, then set to the absolute cfg folder, then unset again. The expected desktop goes from from-dot-config to from-xdg-config-home and back. The return step matters, because a folder remembered from the previous call would show up there. TemporaryHome saves and restores that variable, so the test leaves the environment as it was.

The comment at the top of the file should say that the mapping rows run for more than one desktop, and the comment above the table has to name the new kinds of refusal. All the new expectations rest on the documented behaviour of the two functions, so I expect them to hold with the program as it stands. The row I would look at first if one failed is the folder ending in 昞, since it depends on the path being split by GBK characters and not by single bytes.

@@ -2,7 +2,9 @@
  * Tests DesktopFolder, which resolves the desktop folder from the XDG user-dirs file, and
  * MapWindowsPath, which maps a Windows desktop path into that folder. Each test makes a
  * TemporaryHome, so the cases read only files the test writes itself. Consecutive cases rewrite
- * the file and expect a new answer each time, so the result must not be cached across calls.
+ * the file and expect a new answer each time, so the result must not be cached across calls. The
+ * mapping cases run again for each desktop folder that a test configures, since the answer depends
+ * on both the path and the folder.
  */
 #include "platform/files/desktop_folder.h"
 #include "platform/files/windows_path.h"
@@ -83,24 +85,36 @@
     EXPECT_EQ(platform::files::DesktopFolder(), h + "/from-dot-config");
 }
 
-TEST(MapWindowsPath, PutsTheNameInTheDesktopFolderWithoutCreatingIt)
+// Runs the mapping cases while `desktop` is the configured desktop folder. The caller sets up the
+// home folder, the environment and the user-dirs file first.
+void ExpectMapping(std::string const& desktop)
 {
-    TemporaryHome home;
-    std::string const desktop = home.Folder().string() + "/Desktop";
+    // When this fails, the configuration was read wrongly and the cases below fail with it.
+    EXPECT_EQ(platform::files::DesktopFolder(), desktop);
     struct Case {
         Text windows;
         std::string expected;
     };
-    // Only the Administrator desktop maps, matched without regard to case, and subfolders are
-    // kept. A path that climbs out with "..", another user's desktop, another drive, a bare folder
-    // and an empty text all give "".
+    // Only the Administrator desktop maps, matched without regard to case; subfolders and the
+    // letter case of the names below it are kept. A path that climbs out with "..", another user's
+    // desktop, another drive, a neighbouring folder, a bare folder, a name without a folder and an
+    // empty text all give "".
     Case const cases[] = {
         {Text(R"(C:\Users\Administrator\Desktop\data.txt)"), desktop + "/data.txt"},
         {Text(R"(c:\USERS\administrator\DESKTOP\data.txt)"), desktop + "/data.txt"},
         {Text(R"(C:\Users\Administrator\Desktop\sub\data.txt)"), desktop + "/sub/data.txt"},
         // 昞 is 0x95 0x5C in GBK: its trail byte is a backslash and must stay part of the name.
         {Gbk(R"(C:\Users\Administrator\Desktop\数据昞.txt)"), desktop + "/数据昞.txt"},
+        // As a folder name, its trail byte stands right before the real separator.
+        {Gbk(R"(C:\Users\Administrator\Desktop\数据昞\data.txt)"), desktop + "/数据昞/data.txt"},
+        {Text(R"(C:\Users\Administrator\Desktop\Sub Folder\Data.TXT)"), desktop + "/Sub Folder/Data.TXT"},
         {Text(R"(C:\Users\Administrator\Desktop\..\escape.txt)"), ""},
+        {Text(R"(C:\Users\Administrator\Desktop\sub\..\..\escape.txt)"), ""},
+        {Text(R"(D:\Users\Administrator\Desktop\data.txt)"), ""},
+        {Text(R"(C:\Users\Administrator\DesktopOld\data.txt)"), ""},
+        {Text(R"(C:\Users\Administrator\Documents\data.txt)"), ""},
+        {Text(R"(C:\Users\Administrator\Desktop)"), ""},
+        {Text("data.txt"), ""},
         {Text(R"(C:\Users\Someone\Desktop\data.txt)"), ""},
         {Text(R"(D:\data.txt)"), ""},
         {Text(R"(C:\Users\Administrator\Desktop\)"), ""},
@@ -108,8 +122,16 @@
     };
     for (auto const& [windows, expected] : cases) {
         // Bytes() puts the raw bytes of the failing path into the failure message.
-        EXPECT_EQ(platform::files::MapWindowsPath(windows), expected) << windows.Bytes();
+        EXPECT_EQ(platform::files::MapWindowsPath(windows), expected)
+            << windows.Bytes() << " with the desktop " << desktop;
     }
+}
+
+TEST(MapWindowsPath, PutsTheNameInTheDesktopFolderWithoutCreatingIt)
+{
+    TemporaryHome home;
+    std::string const desktop = home.Folder().string() + "/Desktop";
+    ExpectMapping(desktop);
     // Mapping only computes a path, so the desktop folder must still not exist after all the
     // cases.
     EXPECT_FALSE(std::filesystem::exists(desktop));
@@ -118,10 +140,43 @@
 TEST(MapWindowsPath, UsesTheConfiguredDesktop)
 {
     TemporaryHome home;
-    WriteFile(home.Folder() / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/\xe6\xa1\x8c\xe9\x9d\xa2\"\n");
+    std::string const h = home.Folder().string();
+    struct Case {
+        std::string value; // what XDG_DESKTOP_DIR is set to, without the quotes
+        std::string desktop;
+    };
     // The mapped path follows the folder named in the user-dirs file, not a fixed Desktop name.
-    EXPECT_EQ(platform::files::MapWindowsPath(Text(R"(C:\Users\Administrator\Desktop\data.txt)")),
-              home.Folder().string() + "/\xe6\xa1\x8c\xe9\x9d\xa2/data.txt");
+    // The relative value is not a form the file may hold, so it gives the fallback.
+    Case const cases[] = {
+        {"$HOME/\xe6\xa1\x8c\xe9\x9d\xa2", h + "/\xe6\xa1\x8c\xe9\x9d\xa2"},
+        {"$HOME/my desk/inner", h + "/my desk/inner"},
+        {"/srv/shared desk/", "/srv/shared desk"},
+        {"$HOME", h},
+        {"Desktop", h + "/Desktop"},
+    };
+    for (auto const& [value, desktop] : cases) {
+        WriteFile(home.Folder() / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + value + "\"\n");
+        ExpectMapping(desktop);
+    }
+    // The home folder may itself be the desktop, so look for anything besides the test's own folder.
+    for (auto const& entry : std::filesystem::directory_iterator(home.Folder())) {
+        EXPECT_EQ(entry.path().filename().string(), ".config");
+    }
+}
+
+TEST(MapWindowsPath, FollowsXdgConfigHomeBetweenCalls)
+{
+    TemporaryHome home;
+    std::string const h = home.Folder().string();
+    WriteFile(home.Folder() / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/from-dot-config\"\n");
+    WriteFile(home.Folder() / "cfg" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/from-xdg-config-home\"\n");
+
+    ExpectMapping(h + "/from-dot-config");
+    (void)setenv("XDG_CONFIG_HOME", (h + "/cfg").c_str(), 1);
+    ExpectMapping(h + "/from-xdg-config-home");
+    // Going back shows that the folder of the previous call is not remembered.
+    (void)unsetenv("XDG_CONFIG_HOME");
+    ExpectMapping(h + "/from-dot-config");
 }
 
 } // namespace
